The tableshow tests mostly exercise a small, comfortable database image. They should also cover the edges:

- a database holding only its signature
- records in the last slots of articles, discounts, packaging, groups and quick keys
- article 256, whose low number byte is zero
- a full header and footer
- the first and last halo amounts
- a 0 % VAT rate as opposed to an inactive one
- an image that ends one byte before a table does
- unknown or empty table names, through both `records` and `lines`

These are the inputs where a listing most easily drops a record or reads past the data. Existing checks must stay.

The weak spot is in the refusals. The present test asks `tableshow::lines` for a table called "nothing", and then for "articles" in a 1000-byte image of zeros. That image is wrong in two ways at once, because it has no signature and it is far too short, so a refusal does not tell me which condition caused it. Neither check goes through `tableshow::records`.

The header of `tableshow` promises false when the name is unknown or the file is too short for the table. The interesting input for the second half of that promise is an image that is valid in every respect except that the table's last byte is missing. I take the image from `database()`, keep its signature, and cut it at `end() - 1` for each table in turn.

For articles the numbers are concrete. The table starts at 5000 and has 2000 records of 68 bytes, so `end()` is 141000 and the cut image has 140999 bytes. The present 1000-byte image stops before the table even begins, so a length check that looked only at the table's first byte would still refuse it. With the 140999-byte image such a check would let the call through, and the new expectation would fail.

I need the table names beside their layouts for this. The library's `tableNames()` gives only the names, so the test holds its own list of pairs. To keep that list honest, I compare its length with `tableNames()` and require each of its names to be known there. If somebody adds a table later, the length comparison fails and points at the missing entry.

I considered checking that the smallest sufficient image is accepted as well. I leave that out, because the contract speaks only of refusal, and an implementation may reasonably demand a complete database before it lists anything. The refusal one byte short holds under either reading, so it is the check I can state without guessing.

The second need is an image with nothing stored. `database()` creates 205000 zero bytes, writes the signature and goes straight on to the records, so a test cannot ask for the empty image alone. I move those first two statements into `blankDatabase()` and let `database()` start from its result. The bytes that `database()` returns are unaffected by this move, and the new tests can add just the records they are about.

In a blank image, the tables whose records carry a number, together with the header, the footer and the quick keys, must succeed and give an empty list. Success matters as much as emptiness, since an empty table is not an error. Halo amounts and report choices are different, because zero is an ordinary value there: the halo table still lists nine entries and the report set nineteen. I leave VAT out of this test, since a zeroed VAT block also lacks its letters and I do not want to fix a meaning for that.

The third need is the slot boundary. An article number takes two bytes, and `ArticleRecord::used` accepts a slot when either byte is non-zero. Number 256 is stored as the bytes 0 and 1, so a listing that tested just the first byte, as is right for the tables with one-byte numbers, would drop it. Number 2000 is the last slot. With both stored, the expected result is two records, numbered 256 and 2000 in that order.

Article 2000 also names group 20 and packaging 20, so the lookups by number reach the last slots of those tables too. The object must then carry both names. Discounts, packaging and groups each get one record in slot 20, and the listing must give exactly one record with that number. I do not do the same for cashiers, payment forms and currencies, because they use numbers 1 to 10 of their 20 slots, and whether slot 20 should be listed there is a separate question.

The last quick key, cashier 10 and key 10, is the end of its table, and I fill all five of its entries. The `entries` array must then have five elements, ending with article 5, and `endReceipt` must be false. For the header I use six lines and for the footer three, which are their limits. I check the sixth header line through its JSON values, but for the footer I check just the count and that the text appears in the line, which is as much as I want to assume about its wording.

The halo data has one non-zero amount at present, `amounts[3]`, shown as "3. -0,05". I give entry 0 the amount 700, entry 1 the amount 1250 and entry 9 the amount 399. The first listed line must be "1. 12,50" and the ninth "9. 3,99". Entry 0 is not one that articles can name, so if it ever took the first place, the line would carry 700 hundredths instead of 1250 and the case would fail. The existing case for entry 3 keeps its expectation.

For VAT, the rate 0 is a real taxed rate and must not be confused with a missing one. I read `rate` with `toInt(-1)`, since a plain `toInt()` turns a JSON null into 0 and would hide exactly this mistake. With a stored 0 the expectation is 0, while a null would give -1. For the inactive letter E, I require that its state is neither "taxed" nor "exempt", and I do not commit to the exact identifier.

In the parameterised test, `lines.at(c.index)` is read without first checking how many lines came back. If `lines` ever returned `c.index` lines or fewer, the test would index out of range instead of reporting a failure. Asserting that the size equals `c.count` turns that into a readable failure, and it also pins that both functions list the same number of records for each case.

All of this concerns the tests alone. The remaining risk is an expectation stricter than the contract, so each new value either follows from the stored numbers, from the declared record layouts, or from a format that existing cases already fix, such as 399 shown as "3,99". The checks already in the refusal test stay as they are, including the one with the short zero image.

@@ -3,7 +3,8 @@
  * back through tableshow. For chosen records the parameterised test checks the readable line, the
  * exact set of JSON keys and some typed values, and that `lines` gives the same line as `records`
  * at the same index. Other tests check that every name in `tableNames` can be listed, that an
- * unwritten footer lists as empty, and that an unknown table name or a short all-zero image is
+ * unwritten footer and a blank database list as empty, that records in the last slots are found,
+ * and that an unknown table name, an image cut inside the table or a short all-zero image is
  * refused. Expected lines and values follow from the numbers stored here, so changing a record
  * means changing its case.
  */
@@ -18,6 +19,7 @@
 #include "tables/quickkeys.h"
 #include "tables/receipttext.h"
 #include "tables/reportset.h"
+#include "tables/tablelayout.h"
 #include "tables/tableshow.h"
 #include "tables/vatrates.h"
 
@@ -37,14 +39,21 @@
     return QString::fromUtf8(text);
 }
 
+// A database of full size with its signature and nothing stored.
+QByteArray blankDatabase()
+{
+    QByteArray db(205000, '\0');
+    db.replace(0, 16, "VORN_DUNO_V_2_00");
+    return db;
+}
+
 // A database with a little in every table.
 QByteArray database()
 {
     // Each `replace` call overwrites exactly as many bytes as the record's encoded size (68 for
     // articles, 22 for groups, and so on). A different length would grow or shrink the image and
     // move every later offset.
-    QByteArray db(205000, '\0');
-    db.replace(0, 16, "VORN_DUNO_V_2_00");
+    QByteArray db = blankDatabase();
     // Fields left at their defaults show in the second articles case as VAT "A", group 1 and
     // "Brak" for packaging, halo and unit, with null JSON values.
     ArticleRecord a;
@@ -119,6 +128,10 @@
     HaloTable h;
     // Shown as record number 3, the third of nine, with -5 hundredths as "-0,05".
     h.amounts[3] = -5;
+    // Entry 0 is not listed: the first line is entry 1 and the ninth is entry 9.
+    h.amounts[0] = 700;
+    h.amounts[1] = 1250;
+    h.amounts[9] = 399;
     db.replace(layout::Halo.base, 40, h.encode());
     ReportSet r;
     // The first report's choice 1 shows as "Pełny", "full" in JSON.
@@ -166,6 +179,7 @@
         EXPECT_EQ(o.value(s(key)), value) << key;
     QStringList lines;
     ASSERT_TRUE(tableshow::lines(database(), s(c.table), lines));
+    ASSERT_EQ(lines.size(), c.count);
     EXPECT_EQ(lines.at(c.index), s(c.line));
 }
 
@@ -283,6 +297,18 @@
                  "3. -0,05",
                  {s("number"), s("amount"), s("amountText")},
                  {{"amount", -5}, {"amountText", s("-0,05")}}},
+        ShowCase{"halo",
+                 9,
+                 0,
+                 "1. 12,50",
+                 {s("number"), s("amount"), s("amountText")},
+                 {{"number", 1}, {"amount", 1250}}},
+        ShowCase{"halo",
+                 9,
+                 8,
+                 "9. 3,99",
+                 {s("number"), s("amount"), s("amountText")},
+                 {{"number", 9}, {"amount", 399}}},
         ShowCase{"reportset",
                  19,
                  0,
@@ -309,11 +335,160 @@
     EXPECT_TRUE(footer.isEmpty());
 }
 
+TEST(TableShow, BlankDatabaseListsNoStoredRecords)
+{
+    const QByteArray db = blankDatabase();
+    for (const char* table : {"articles", "cashiers", "discounts", "payments", "currencies",
+                              "packaging", "groups", "header", "footer", "quickkeys"}) {
+        QList<tableshow::Record> records;
+        EXPECT_TRUE(tableshow::records(db, s(table), records)) << table;
+        EXPECT_TRUE(records.isEmpty()) << table;
+    }
+    // Zero is an ordinary halo amount and report choice, so these are listed all the same.
+    QStringList amounts;
+    ASSERT_TRUE(tableshow::lines(db, s("halo"), amounts));
+    EXPECT_EQ(amounts.size(), 9);
+    QStringList reports;
+    ASSERT_TRUE(tableshow::lines(db, s("reportset"), reports));
+    EXPECT_EQ(reports.size(), 19);
+}
+
+TEST(TableShow, RecordsInTheLastSlots)
+{
+    QByteArray db = blankDatabase();
+    // The low byte of number 256 is zero, yet the slot is in use.
+    ArticleRecord a;
+    a.number = 256;
+    a.name = s("Herbata");
+    a.barcode = s("0000000000256");
+    a.group = 20;
+    db.replace(layout::Articles.offsetOf(256), 68, a.encode());
+    a.number = 2000;
+    a.tandem = 20;
+    db.replace(layout::Articles.offsetOf(2000), 68, a.encode());
+    db.replace(layout::Discounts.offsetOf(20), 28,
+               DiscountRecord{20, s("Rabat"), DiscountRecord::Discount, DiscountRecord::Amount, 500}
+                   .encode());
+    db.replace(layout::Packaging.offsetOf(20), 48,
+               PackagingRecord{20, s("Skrzynka"), 1250, false}.encode());
+    db.replace(layout::Groups.offsetOf(20), 22, GroupRecord{20, s("Ostatnia")}.encode());
+
+    QList<tableshow::Record> articles;
+    ASSERT_TRUE(tableshow::records(db, s("articles"), articles));
+    ASSERT_EQ(articles.size(), 2);
+    EXPECT_EQ(articles.at(0).object().value(s("number")).toInt(), 256);
+    const QJsonObject last = articles.at(1).object();
+    EXPECT_EQ(last.value(s("number")).toInt(), 2000);
+    EXPECT_EQ(last.value(s("groupName")).toString(), s("Ostatnia"));
+    EXPECT_EQ(last.value(s("packagingName")).toString(), s("Skrzynka"));
+    for (const char* table : {"discounts", "packaging", "groups"}) {
+        QList<tableshow::Record> records;
+        ASSERT_TRUE(tableshow::records(db, s(table), records)) << table;
+        ASSERT_EQ(records.size(), 1) << table;
+        EXPECT_EQ(records.at(0).object().value(s("number")).toInt(), 20) << table;
+    }
+}
+
+TEST(TableShow, FullQuickKeyInTheLastSlot)
+{
+    QByteArray db = blankDatabase();
+    QuickKeyRecord q;
+    for (int article = 1; article <= QuickKeyRecord::Entries; ++article)
+        q.addArticle(10, 10, article, 10000, false);
+    db.replace(QuickKeyRecord::offsetOf(10, 10), 34, q.encode());
+    QList<tableshow::Record> records;
+    ASSERT_TRUE(tableshow::records(db, s("quickkeys"), records));
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject o = records.at(0).object();
+    EXPECT_EQ(o.value(s("cashier")).toInt(), 10);
+    EXPECT_EQ(o.value(s("key")).toInt(), 10);
+    EXPECT_FALSE(o.value(s("endReceipt")).toBool(true));
+    const QJsonArray entries = o.value(s("entries")).toArray();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries.at(4).toObject().value(s("article")).toInt(), 5);
+}
+
+TEST(TableShow, FullHeaderAndFooter)
+{
+    QByteArray db = blankDatabase();
+    const QByteArray text = QByteArray("Do widzenia").leftJustified(42, ' ');
+    receipt::Block header;
+    header.lineCount = receipt::HeaderLines;
+    header.lines = text.repeated(receipt::HeaderLines);
+    header.tall = {false, false, false, false, false, true};
+    db.replace(layout::Header.base, 259, header.encode());
+    receipt::Block footer;
+    footer.lineCount = receipt::FooterLines;
+    footer.lines = text.repeated(receipt::FooterLines);
+    footer.tall = {false, false, false};
+    db.replace(layout::Footer.base, 130, footer.encode());
+
+    QList<tableshow::Record> records;
+    ASSERT_TRUE(tableshow::records(db, s("header"), records));
+    ASSERT_EQ(records.size(), 6);
+    const QJsonObject o = records.at(5).object();
+    EXPECT_EQ(o.value(s("number")).toInt(), 6);
+    EXPECT_EQ(o.value(s("text")).toString(), s("Do widzenia"));
+    EXPECT_TRUE(o.value(s("tall")).toBool());
+    QStringList lines;
+    ASSERT_TRUE(tableshow::lines(db, s("footer"), lines));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(2).contains(s("Do widzenia")));
+}
+
+TEST(TableShow, ZeroVatRateIsTaxedAndInactiveIsNot)
+{
+    QList<tableshow::Record> records;
+    ASSERT_TRUE(tableshow::records(database(), s("vat"), records));
+    ASSERT_EQ(records.size(), 7);
+    // Letter C has the rate 0; the default -1 would show a null rate.
+    const QJsonObject zero = records.at(2).object();
+    EXPECT_EQ(zero.value(s("state")).toString(), s("taxed"));
+    EXPECT_EQ(zero.value(s("rate")).toInt(-1), 0);
+    // Letter E is inactive.
+    const QString state = records.at(4).object().value(s("state")).toString();
+    EXPECT_NE(state, s("taxed"));
+    EXPECT_NE(state, s("exempt"));
+}
+
+TEST(TableShow, ImageCutInsideTheTableIsRefused)
+{
+    struct Place {
+        const char* table;
+        TableLayout at;
+    };
+    const std::vector<Place> places = {
+        {"articles", layout::Articles},     {"cashiers", layout::Cashiers},
+        {"discounts", layout::Discounts},   {"payments", layout::PaymentForms},
+        {"currencies", layout::Currencies}, {"vat", layout::VatRates},
+        {"packaging", layout::Packaging},   {"groups", layout::Groups},
+        {"header", layout::Header},         {"footer", layout::Footer},
+        {"quickkeys", layout::QuickKeys},   {"halo", layout::Halo},
+        {"reportset", layout::ReportSet}};
+    // A new table needs its place here as well.
+    EXPECT_EQ(qsizetype(places.size()), tableshow::tableNames().size());
+    const QByteArray db = database();
+    for (const Place& p : places) {
+        EXPECT_TRUE(tableshow::tableNames().contains(s(p.table))) << p.table;
+        // The signature is in place; just the table's last byte is missing.
+        const QByteArray cut = db.left(p.at.end() - 1);
+        QList<tableshow::Record> records;
+        EXPECT_FALSE(tableshow::records(cut, s(p.table), records)) << p.table;
+        QStringList lines;
+        EXPECT_FALSE(tableshow::lines(cut, s(p.table), lines)) << p.table;
+    }
+}
+
 TEST(TableShow, Refusals)
 {
     QStringList out;
     // An unknown table name is refused.
     EXPECT_FALSE(tableshow::lines(database(), s("nothing"), out));
+    // So is an empty one, and `records` refuses both as `lines` does.
+    EXPECT_FALSE(tableshow::lines(database(), QString(), out));
+    QList<tableshow::Record> records;
+    EXPECT_FALSE(tableshow::records(database(), s("nothing"), records));
+    EXPECT_FALSE(tableshow::records(database(), QString(), records));
     // A 1000-byte all-zero image is refused too: it lacks the signature and is shorter than the
     // layout.
     EXPECT_FALSE(tableshow::lines(QByteArray(1000, '\0'), s("articles"), out));
